In the text tool, moving the caret through longer text is slow. The arrow keys that run along a line move one character at a time, and Home and End always jump to the very start or end of the whole text, even when it has several lines. Holding Shift makes no difference to any of these keys. With Shift held, the arrows along the line should move by whole words, and Home and End should go to the start and end of the caret's own line. This should work in horizontal and vertical text. Without Shift, these keys must behave as they do now.

The caret is an index into m_chars, and keyDown() moves it. In horizontal text, KeyLeft and KeyRight pass m_caret minus or plus 1 to moveCaret(). In vertical text, KeyUp and KeyDown do the same. KeyHome shares its case with KeyPageUp and passes 0, while KeyEnd shares its case with KeyPageDown and passes end, the size of m_chars. None of these branches looks at modifiers, so Shift changes nothing, and a user who wants to fix the first word of the third line with these keys alone has to walk there one character at a time.

The modifier has to be Shift. The toolkit's base widget documents the value that comes with a key as a shift flag that is 0 or 1, so there is probably no way for the tool to recognise Ctrl together with an arrow. In many editors Shift with an arrow extends a selection, but this tool keeps a single caret index and no selected range, so the combination is free. I treat any non-zero modifiers value as Shift.

I considered making plain Home and End work on the line, since PageUp and PageDown already cover the whole text. That would change what an existing key press does, and anyone who presses Home to reach the start of several lines would suddenly land elsewhere. With the line variant behind Shift, every press without a modifier passes the same index to moveCaret() as before. PageUp and PageDown ignore Shift and still go to 0 and end.

Shift with Backspace or Delete could remove a word in the same way, but I leave those keys alone on purpose. Someone typing capitals often still holds Shift when correcting a letter with Backspace, and losing a whole word at that moment would be an unpleasant surprise. Caret movement carries no such risk, because a wrong jump destroys nothing.

The searches depend only on the list of characters and a start index, so they fit as small functions in the unnamed namespace, taking the vector of TextTool::TypedChar. TypedChar is a public struct and already answers isBreak(), so the class declaration stays as it is. A helper that picks between one character and one word serves both the Left/Right branch and the Up/Down branch, which keeps the horizontal and vertical cases from drifting apart.

For words I need to decide what separates them. A line break, the ordinary space and the wide space U+3000 used in East Asian text count as gaps, and everything else belongs to a word. Punctuation therefore stays attached to its word, which is simple and predictable for short captions. Moving back skips any gaps before the caret and then the word before them, so the caret lands on the start of a word. Moving forward skips the rest of the current word and then the gaps after it, so it lands on the start of the next word, or at the end of the text if no word follows.

Take the text "ab cd", a break, then "ef". The break has index 5 and the text has 8 entries. With the caret at 8, Shift and Left gives 7 today. Under the new code it gives 6, the start of "ef", and a second press skips the break and "cd" and gives 3. With the caret at 0, Shift and Right gives 1 today and 3 under the new code. From 8, Shift and Home gives 0 today and 6 under the new code. From 3, Shift and End gives 8 today and 5 under the new code, which is the position just before the break.

The line ends need care around breaks, because a break is an entry of its own in the list. The start of a line is the index just after the nearest break before the caret, or 0. The end is the index of the next break, or the size of the list. When the caret stands directly after a break it is already at the start of its line and does not move, and an empty line between two breaks keeps the caret for both keys. The loops check the index against 0 or the size before they read an entry, so an empty list is safe too.

In vertical text the keys along the line are Up and Down, so those are the ones that move by words there. Left and Right then step to a neighbouring line through placeCaret(), and Up and Down do so in horizontal text. Those branches take no notice of Shift and stay as they are. Home and End need no separate handling for vertical text, since a column is delimited by the same break entries as a row.

A test should type the example text and check getCaret() after each Shift press above, then repeat the word moves with Up and Down in vertical mode. It should also pin several spaces in a row, a caret on an empty line, and presses at both ends of the text. A last group without Shift should confirm that the arrows still move by 1 and that Home and End still reach 0 and the size. The comment at the top of the file should mention the Shift behaviour, because nothing else in the tool announces it.

@@ -5,7 +5,8 @@
  * merges placed copies of the glyphs and hands an UndoTextTool the new strokes with the fills
  * before and after. When there is no drawing to write into, the text stays pending. Positions are
  * worked out as if the text were not turned; frameToView() and viewToFrame() convert for turned
- * text.
+ * text. With Shift, the arrow keys along a line move the caret by words, and Home and End go to the
+ * ends of the caret's line instead of the ends of the text.
  */
 #include "texttool.h"
 
@@ -69,6 +70,46 @@
   for (const char *command : {"MI_Undo", "MI_Redo"})
     if (TMainshell::getAccelerator(command) == key) return command;
   return std::string();
+}
+
+using TypedChars = std::vector<TextTool::TypedChar>;
+
+// What separates words: a line break, a space or the wide space of East
+// Asian text.
+bool isGap(const TextTool::TypedChar &c) { return c.isBreak() || c.m_code == ' ' || c.m_code == 0x3000; }
+
+// The start of the word before the caret, or of the word the caret is in.
+int previousWord(const TypedChars &chars, int caret) {
+  while (caret > 0 && isGap(chars[caret - 1])) --caret;
+  while (caret > 0 && !isGap(chars[caret - 1])) --caret;
+  return caret;
+}
+
+// The start of the next word, or the end of the text when none follows.
+int nextWord(const TypedChars &chars, int caret) {
+  const int n = int(chars.size());
+  while (caret < n && !isGap(chars[caret])) ++caret;
+  while (caret < n && isGap(chars[caret])) ++caret;
+  return caret;
+}
+
+// Where an arrow key along the line takes the caret. By characters the
+// result may lie one step beyond either end of the text.
+int caretStep(const TypedChars &chars, int caret, bool back, bool byWord) {
+  if (byWord) return back ? previousWord(chars, caret) : nextWord(chars, caret);
+  return caret + (back ? -1 : 1);
+}
+
+// The ends of the caret's line: just after the break before it, and just
+// before the break that closes it.
+int lineStart(const TypedChars &chars, int caret) {
+  while (caret > 0 && !chars[caret - 1].isBreak()) --caret;
+  return caret;
+}
+
+int lineEnd(const TypedChars &chars, int caret) {
+  while (caret < int(chars.size()) && !chars[caret].isBreak()) ++caret;
+  return caret;
 }
 
 TextTool g_textTool;
@@ -615,12 +656,13 @@
   }
   bool column = isColumnMode();
   int end = int(m_chars.size());
+  bool shift = modifiers != 0;
   switch (code) {
   case KeyLeft:
   case KeyRight: {
     bool left = code == KeyLeft;
     if (!m_vertical) {
-      moveCaret(m_caret + (left ? -1 : 1));
+      moveCaret(caretStep(m_chars, m_caret, left, shift));
     } else if (column) {
       placeCaret(m_caretPoint + TPointD(left ? -0.5 * m_size : 1.5 * m_size, 0));
       repaint();
@@ -637,7 +679,7 @@
   case KeyUp:
   case KeyDown:
     if (m_vertical) {
-      moveCaret(m_caret + (code == KeyUp ? -1 : 1));
+      moveCaret(caretStep(m_chars, m_caret, code == KeyUp, shift));
     } else {
       // From the top of the caret, half a size up is the middle of the line above, one and a half
       // down the middle of the line below.
@@ -645,9 +687,9 @@
       repaint();
     }
     break;
-  case KeyHome:
+  case KeyHome: moveCaret(shift ? lineStart(m_chars, m_caret) : 0); break;
   case KeyPageUp: moveCaret(0); break;
-  case KeyEnd:
+  case KeyEnd: moveCaret(shift ? lineEnd(m_chars, m_caret) : end); break;
   case KeyPageDown: moveCaret(end); break;
   case KeyBackspace:
     if (m_caret > 0) {
